The digest keeps a separate region for every size it is asked to hash at one address, and it never lets one go. When the count of records in use at an address changes during play, each new count leaves behind another full copy of the bytes, another mask and another set of chunk hashes. Memory therefore grows for as long as new counts appear, and every lookup at that address walks a longer list. What is held per address should stay bounded. The returned hashes must not change, though a size not asked for lately may be hashed from scratch when it returns.

`FindRegion` looks up the list of regions for an address and returns the entry whose `size` and `mark` both match. If there is none, it appends a new `DigestRegion`, builds the mask, copies the bytes and hashes every chunk. Nothing in that path reuses or drops an entry, so a list in `Regions` only ever gets longer.

The comment above `Regions` says that few regions share an address, and gives a record and the array of the lines in use as the example. That holds while the array keeps one size. However, `digest/state_digest.cpp` passes `count * sizeof(T)` as the size, and a count of things in use probably moves during play. Each count not met before is a new size, so it becomes a new region, and the old one stays although it may never be asked for again.

The cost is easy to work out for an example. Take records of 64 bytes whose count climbs from 1 to 500 at one address with one marker. The present lines end with 500 regions, whose copies add up to 64 times 125,250, or 8,016,000 bytes. The masks hold one 8-byte word per 8 bytes of data, so they take the same again. A lookup for the newest size also steps over 499 entries that do not match.

I want a fixed limit on regions per address, with the least recently used one giving up its place. With a limit of 8, the same climb ends with the regions for counts 493 to 500. Their sizes sum to 254,208 bytes, with as much again for the masks, apart from any spare vector capacity. A lookup then compares at most 8 entries. Recency is the right measure because a single record hashed regularly at the same address is used again and again, so it keeps its place while the outdated array sizes fall out.

The other approach these lines suggest is one region per address and marker, resized when the count changes, with the hashes of the common prefix kept. That would save hashing as well, but it relies on a marker giving the same mask for a prefix whatever the total size is. It would also go against the contract in `digest/digest_regions.h`, which says that a region is known by its address, its size and its marker, and that the first call for it builds the mask and hashes every chunk. With a limit, that contract holds: a region that has lost its place is simply unknown again, and the next call for it is a first call.

To track recency I use a counter that goes up with each non-empty call, and each region stores its value in `lastUse`. Keeping the list in order of use would also work, but a record and an array that alternate at one address would then move entries on almost every call. The stamp belongs in `HashDigestRegion`, directly after `FindRegion` returns, so that a region found and a region just built are both marked in one place. Choosing the victim happens before the new stamp is written, and every region already in the list has been stamped by then.

Taking over an existing entry needs one more piece of care. The present code fills `chunkHashes` with `push_back`, which is correct only because the region is always new. In a reused entry, the old hashes would stay in front and the fold would include them, so I clear that vector first. The mask and the copy are both filled with `assign`, which replaces the old contents completely. I move the building into a function of its own, `BuildRegion`, so that a new entry and a reused one go through the same steps and get the same hash for the same bytes.

There is a price. If an address cycles evenly through nine sizes, each call finds that its region has just been replaced and builds it again, whereas today every size after its first call is only compared and partly rehashed. I accept that, because a climbing count already pays for a full build at each new size, and 8 leaves room for a count that wavers around a value. A rebuild also calls the marker again, which should be harmless as long as the marker depends only on the record type.

A test should hash nine sizes at one address, for example 100 to 900 bytes in steps of 100, and then ask for 100 again. Today the first region is still there; with the limit, the ninth size has taken its entry, so 100 is built afresh in place of 200. Both must return the same value as the first call. The test should then change a field byte, revisit a replaced size and compare the result with the hash of equal bytes at another address, which would catch leftover chunk hashes.

@@ -8,17 +8,25 @@
 // of an unchanged region is a few calls of memcmp.
 constexpr size_t ChunkBytes = 1024;
 constexpr size_t WordBytes = sizeof(uint64_t);
+// An array of the records in use has another size whenever their count changes, and each size is a
+// region of its own. Enough for a count that wavers, few enough that the copies stay small.
+constexpr size_t RegionsPerAddress = 8;
 
 struct DigestRegion {
     size_t size;
     MarkRegionFields mark;
+    uint64_t lastUse;                    // the value of UseCount at the last call for it
     std::vector<uint64_t> mask;          // one word per 8 bytes, the last one's bytes past the end 0
     std::vector<unsigned char> copy;     // the bytes the chunk hashes were taken from
     std::vector<uint64_t> chunkHashes;
     uint64_t hash;                       // of the chunk hashes, in order
 };
 
-// Few regions share an address (a record and the array of the lines in use starting with it).
+// Counts the calls that hash a region, to tell which region was used longest ago.
+static uint64_t UseCount = 0;
+
+// Few regions share an address: a record and the array of the lines in use starting with it, the
+// array at the sizes it had lately. There are never more than RegionsPerAddress.
 static std::unordered_map<const void*, std::vector<DigestRegion>> Regions;
 
 uint64_t MixDigestBits(uint64_t value, uint64_t bits)
@@ -52,21 +60,38 @@
     return hash;
 }
 
+// Fills `region` from the bytes at `data`: its mask, its copy and the hash of every chunk. It may
+// have held another region before, of which nothing stays.
+static void BuildRegion(DigestRegion& region, const unsigned char* data, size_t size, MarkRegionFields mark)
+{
+    region.size = size;
+    region.mark = mark;
+    region.mask.assign((size + WordBytes - 1) / WordBytes, 0);
+    mark(data, size, (unsigned char*)region.mask.data());
+    region.copy.assign(data, data + size);
+    region.chunkHashes.clear();
+    size_t chunks = (size + ChunkBytes - 1) / ChunkBytes;
+    for (size_t c = 0; c < chunks; c++)
+        region.chunkHashes.push_back(HashChunk(region, data, c * ChunkBytes, std::min(size, (c + 1) * ChunkBytes)));
+    region.hash = FoldChunkHashes(region);
+}
+
+// The place for one more region at an address: a new one while there is room, then that of the
+// region used longest ago.
+static DigestRegion& TakeRegionPlace(std::vector<DigestRegion>& atAddress)
+{
+    if (atAddress.size() < RegionsPerAddress) return atAddress.emplace_back();
+    return *std::min_element(atAddress.begin(), atAddress.end(),
+        [](const DigestRegion& a, const DigestRegion& b) { return a.lastUse < b.lastUse; });
+}
+
 static DigestRegion& FindRegion(const unsigned char* data, size_t size, MarkRegionFields mark)
 {
     std::vector<DigestRegion>& atAddress = Regions[data];
     for (DigestRegion& region : atAddress)
         if (region.size == size && region.mark == mark) return region;
-    DigestRegion& region = atAddress.emplace_back();
-    region.size = size;
-    region.mark = mark;
-    region.mask.assign((size + WordBytes - 1) / WordBytes, 0);
-    mark(data, size, (unsigned char*)region.mask.data());
-    region.copy.assign(data, data + size);
-    size_t chunks = (size + ChunkBytes - 1) / ChunkBytes;
-    for (size_t c = 0; c < chunks; c++)
-        region.chunkHashes.push_back(HashChunk(region, data, c * ChunkBytes, std::min(size, (c + 1) * ChunkBytes)));
-    region.hash = FoldChunkHashes(region);
+    DigestRegion& region = TakeRegionPlace(atAddress);
+    BuildRegion(region, data, size, mark);
     return region;
 }
 
@@ -75,6 +100,7 @@
     if (size == 0) return DigestSeed;
     const unsigned char* bytes = (const unsigned char*)data;
     DigestRegion& region = FindRegion(bytes, size, mark);
+    region.lastUse = ++UseCount;
     // Most regions are as they were: one comparison tells.
     if (memcmp(bytes, region.copy.data(), size) == 0) return region.hash;
     for (size_t c = 0; c < region.chunkHashes.size(); c++) {
